A stream whose Length is an indirect reference gets no benefit from that Length when the raw scan looks for the end of its data. The scan takes the next `endstream` keyword, and gives up when an object header comes first. So data that contains `endstream` is cut short, and a stream that holds an uncompressed PDF has no known end, while objects inside it are indexed as objects of the outer file.

When the reference leads to an integer object in the file and `endstream` stands where that integer says, the stream should end there. `declared_length` must still report direct integers only, and the present search stays as the fallback.

The scan needs the extent of each stream for two reasons: to record where `endstream` stands, and to avoid treating bytes inside stream data as objects. In `index_objects`, the Length entry is passed only through `direct_integer`, which yields a value when the entry is a `RawInteger`. For `/Length 5 0 R` the entry is a `RawReference`, so `declared_length` stays empty and `endstream_by_length` is not called at all.

What remains is the search that the comment describes: the next `endstream`, unless another object header comes first, in which case the end is unknown. For compressed data this guess is usually right. It is weak for data that contains PDF syntax, and an uncompressed PDF attached to another PDF is exactly that. Indirect Lengths are ordinary output from writers that produce a file in one forward pass, because they know the length only after writing the data.

Take this file as an example: `4 0 obj`, `<</Length 5 0 R>>`, `stream`, then 20 bytes of data made of the lines `1 0 obj`, `<<>>` and `endobj`, then an empty line, `endstream`, `endobj`, and finally `5 0 obj`, `20`, `endobj`, with one LF after each line. The data starts at position 33 and `endstream` stands at 54. The header `1 0 obj` also starts at 33, so it comes before `endstream`, and today the stream has no known end. The inner `1 0 obj` is then indexed as if it belonged to the file.

With the reference resolved, object 5 0 gives 20, so the check starts at position 53, passes over one LF and finds `endstream` at 54. The loop over the headers skips any header that starts before `resume`, with the comment that it lies inside the data of a stream whose extent is known. `resume` is probably set from the `endstream` that was found, as for a direct Length, so the header at 33 drops out without any further work.

The second example is data that contains the word itself, such as the 13 bytes `x endstream y` with an indirect Length of 13. Today the search accepts the keyword at offset 2 of the data, so the stream appears to hold 2 bytes. With the resolved value the check starts at offset 13, where the line end and the real `endstream` follow.

Resolving the reference during the loop has an ordering problem: the Length object usually follows its stream, so `index.objects` does not contain it yet. Two passes over the objects would solve that, but the first would parse values that the second throws away. The header candidates from the first pass are already complete when the loop starts, and they hold an id and the position after `obj`. That is enough to read an integer, so I work from them.

I therefore want a small collection of the integer objects, sorted by id. `integer_object_value` skips white space and comments, reads digits, and requires `endobj` after them. The `endobj` requirement keeps `7 0 R` or a bare leading number from passing as an integer object. Values above the file length are refused through `digits_value`, because no stream in the file can be that long.

Cost matters here, since the scan must stay linear in the file size apart from sorting and lookups. Each integer read stops at the start of the next header, so reading all of them covers each byte at most a constant number of times, even with long comments or runs of white space after `obj`. Reading the object again for each stream that refers to it would lose that property. The collection is built when the first indirect Length asks for it, so a file with only direct Lengths does none of this work.

One id can occur several times. An incremental update may write the Length object again, and an embedded PDF has its own numbering that can collide with the outer one. The candidates include headers inside stream data, because at this point nothing separates them. I try the objects with the id from the last one in the file backwards, since a later definition normally replaces an earlier one.

A candidate only counts when `endstream_by_length` confirms it, so a wrong integer is normally rejected and the next one gets its turn. This also serves an older revision: if 5 0 was first 20 and a later update made it 35, the old stream fails with 35 and succeeds with 20. Trying only the last definition would lose that stream, and trusting any value without the check would be worse than the present search.

The number of tries per stream needs a bound, because a file could repeat one id for a great many integers and refer to it from a great many streams. Sixteen is well above what I expect from real revisions, and each try looks at only a few bytes. When all tries fail, `stream.endstream` is still empty and the existing search runs as it does now. The same holds when no plain integer object with that id is among the headers.

`declared_length` must not take the resolved value. Its documentation in the header says that it is the Length when written as a direct integer, and a rule that compares written and measured lengths probably depends on that meaning. So the reference has its own branch, which sets only `stream.endstream`. A direct Length takes the same path as before, including a wrong one, which still falls through to the search.

One thing I rely on is that the reduced dictionary keeps a reference under Length. The documentation says that Length is among the kept entries and that scalars are kept whole, and the parser reports a reference as a scalar, so this is probably fine, but a test must confirm it. The visible effect for callers is limited to streams with an indirect Length: a better `endstream`, the data range that follows from it, and fewer false entries in `objects`.

Tests should pin the first example with `endstream` at 54 and no object at 33, and the second with the full 13 bytes. Another case should write the Length object twice with different values and have one stream matching each. I would also check that a wrong or missing Length object gives the same result as the search does today, and that `declared_length` is empty in all of these cases. A direct Length beside them guards the unchanged branch.

@@ -1,6 +1,7 @@
 // Building the raw scan index: object headers and keywords first (one pass), the header count
 // checked against the object limit, then each value parsed up to the next header, then the
-// cross-reference chain.
+// cross-reference chain. A stream ends where its Length says, whether the Length is a direct
+// integer or a reference to an integer object; searching for `endstream` is the fallback.
 #include "validation/document/syntax.hpp"
 #include "validation/document/syntax_facts.hpp"
 
@@ -33,6 +34,18 @@
   pdf::PdfObjectId id;
   bool valid_syntax = false;
 };
+
+// An indirect object whose whole value is an unsigned integer, such as the Length that a writer
+// places after the stream it belongs to.
+struct IntegerObject {
+  pdf::PdfObjectId id;
+  uint64_t value = 0;
+};
+
+// How many integer objects with the same id are tried for one indirect Length. An id is repeated
+// by incremental updates and by embedded files; the bound keeps a file that repeats one id for
+// every object from costing quadratic time.
+constexpr std::size_t kMaxLengthCandidates = 16;
 
 struct FirstPass {
   std::vector<HeaderCandidate> headers;
@@ -95,6 +108,25 @@
   c.valid_syntax = number_start > 0 && is_raw_eol(bytes[number_start - 1]) && ws == 1 &&
                    ws2 == 1 && c.after_obj < bytes.size() && is_raw_eol(bytes[c.after_obj]);
   return c;
+}
+
+// The value of the object whose header ends at `after_obj`, when it is one unsigned integer
+// followed by `endobj` and not above the file length (no stream is longer). `limit` is the start
+// of the next header: nothing past it is read, so reading every object once stays linear.
+std::optional<uint64_t> integer_object_value(Bytes bytes, uint64_t after_obj, uint64_t limit) {
+  RawParser parser(bytes.first(limit), after_obj, 1, 1);
+  parser.skip_space_and_comments();
+  const std::size_t start = parser.position;
+  while (parser.position < limit && is_digit(bytes[parser.position]))
+    ++parser.position;
+  const std::size_t end = parser.position;
+  if (end == start)
+    return std::nullopt;
+  // Without this, the first number of `7 0 R` would pass for the value.
+  parser.skip_space_and_comments();
+  if (!parser.consume_keyword("endobj"))
+    return std::nullopt;
+  return digits_value(bytes, start, end, bytes.size());
 }
 
 // The next occurrence of `needle` at or after `from`. Looks for the needle's rarest letter with
@@ -180,7 +212,8 @@
   return p;
 }
 
-// `endstream` where the written Length says the data ends, after at most a few white-space bytes.
+// `endstream` where `length` (the stream's Length, direct or read from the object it refers to)
+// says the data ends, after at most a few white-space bytes.
 std::optional<uint64_t> endstream_by_length(Bytes bytes, uint64_t data_start, RawInt128 length) {
   const uint64_t n = bytes.size();
   if (length < 0 || length > static_cast<RawInt128>(n - data_start))
@@ -216,6 +249,15 @@
   return std::nullopt;
 }
 
+// The id of the object a value refers to, when it is written as an indirect reference.
+std::optional<pdf::PdfObjectId> reference_id(const RawValue *value) {
+  if (value == nullptr)
+    return std::nullopt;
+  if (const RawReference *reference = value->as<RawReference>())
+    return reference->id;
+  return std::nullopt;
+}
+
 // An offset from the file, usable only when 0 <= v <= length.
 std::optional<uint64_t> checked_offset(const RawValue *value, uint64_t file_length) {
   const RawInteger *integer = value == nullptr ? nullptr : value->as<RawInteger>();
@@ -224,6 +266,56 @@
     return std::nullopt;
   return static_cast<uint64_t>(integer->value);
 }
+
+// The integer objects of the file, for streams whose Length is an indirect reference. They are
+// read from the header candidates, because the Length object usually follows its stream and is not
+// indexed yet when the stream is located. Collected on the first lookup: a file with direct
+// Lengths only pays nothing.
+class IntegerObjects {
+public:
+  IntegerObjects(Bytes bytes, const std::vector<HeaderCandidate> &headers)
+      : bytes_(bytes), headers_(headers) {}
+
+  // `endstream` where an integer object `id` says the data ends. The last such object in the file
+  // is tried first (a later definition overrides an earlier one), then the ones before it: an
+  // older revision's stream goes with an older Length. The candidates may include objects inside
+  // stream data, so a value counts only when `endstream` stands where it says.
+  std::optional<uint64_t> find_endstream(uint64_t data_start, const pdf::PdfObjectId &id) {
+    collect();
+    auto it = std::upper_bound(
+        objects_.begin(), objects_.end(), id,
+        [](const pdf::PdfObjectId &v, const IntegerObject &o) { return v < o.id; });
+    for (std::size_t tried = 0; tried < kMaxLengthCandidates && it != objects_.begin(); ++tried) {
+      --it;
+      if (it->id != id)
+        break;
+      if (auto endstream =
+              endstream_by_length(bytes_, data_start, static_cast<RawInt128>(it->value)))
+        return endstream;
+    }
+    return std::nullopt;
+  }
+
+private:
+  void collect() {
+    if (collected_)
+      return;
+    collected_ = true;
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+      const uint64_t limit = i + 1 < headers_.size() ? headers_[i + 1].start : bytes_.size();
+      if (auto value = integer_object_value(bytes_, headers_[i].after_obj, limit))
+        objects_.push_back({headers_[i].id, *value});
+    }
+    // Stable: objects with the same id stay in file order.
+    std::stable_sort(objects_.begin(), objects_.end(),
+                     [](const IntegerObject &a, const IntegerObject &b) { return a.id < b.id; });
+  }
+
+  Bytes bytes_;
+  const std::vector<HeaderCandidate> &headers_;
+  std::vector<IntegerObject> objects_; // sorted by id, then by position
+  bool collected_ = false;
+};
 
 void index_objects(Bytes bytes, const FirstPass &pass, const SafetyLimits &limits,
                    RawScanIndex &index) {
@@ -234,6 +326,7 @@
   const auto &headers = pass.headers;
   uint64_t resume = 0;
   RawFactsSink sink;
+  IntegerObjects integers(bytes, headers);
   for (std::size_t i = 0; i < headers.size(); ++i) {
     const HeaderCandidate &h = headers[i];
     if (h.start < resume)
@@ -262,10 +355,14 @@
         stream.data_start = data_start_after(bytes, parser.position);
         const RawDictionary *dictionary =
             object.value ? object.value->as<RawDictionary>() : nullptr;
-        if (dictionary != nullptr)
-          stream.declared_length = direct_integer(dictionary->get("Length"));
-        if (stream.declared_length)
+        const RawValue *length = dictionary != nullptr ? dictionary->get("Length") : nullptr;
+        stream.declared_length = direct_integer(length);
+        if (stream.declared_length) {
           stream.endstream = endstream_by_length(bytes, stream.data_start, *stream.declared_length);
+        } else if (auto length_id = reference_id(length)) {
+          // Only locates the end: declared_length is kept for a Length written directly.
+          stream.endstream = integers.find_endstream(stream.data_start, *length_id);
+        }
         if (!stream.endstream) {
           // Without a usable Length: the next `endstream`, unless another object header comes
           // first (then this stream's end is unknown).
